The backdrop tests vary the display's height but not its width, and the tiny-display test reads a single column near the left. A gradient that stops short of the right edge on some widths could go unnoticed. Cover several display widths, checking both side edges.

The Case table of GradientBandsFollowTheDisplayHeight has height, bandHeight, bands and blackBands, but no width, so that test probably runs at one fixed width. TinyDisplayStillEndsItsPaint shows a 320 by 60 display and reads only column 10 of each row. Nothing there looks at column 319, so a paint that covers only the left part of the client area passes. The loop also starts at ClientTop() and ends before row 60. If the client area started at row 60 or lower, the loop would make no check and the test would still pass.

I prefer a separate test for the width over a width field in Case. Changing the width in the existing rows would give up the combinations they check now, and the band counts depend on the height anyway. The new test keeps the height at 480 and goes through the widths 320, 640, 1024 and 1280. It boots afresh for each one, checks appState.screenWidth, and compares column 0 and column width - 1 of every client row with the expected blue. It expects bands 6 rows high, which has to agree with what the height test expects for 480.

Suppose the client area starts at row 20. At height 480, rows 20 to 25 must be blue 255 and row 26 must be 251. Row 479 lies in band 76, where 255 - 304 is clamped to 0. On the tiny display, row 20 must be 255 and row 59 must be 99. If the paint ended at column 300 there, the present check at column 10 would pass, while the new check at column 319 fails.

In the tiny test I keep column 10 and add columns 0 and 319, with the column and row in the failure message. An assertion that top is below 60 makes an empty loop fail, and the width test has the same guard against 480. I read only the edges and the column already in use, because I have no need to assume anything about the middle of the backdrop. The program itself does not change. ShowBackdrop already takes a width and a height, so the fixture can stay as it is.

@@ -22,6 +22,23 @@
     POINT origin{0, 0};
     ClientToScreen(appState.mainWindow, &origin);
     return origin.y;
+}
+
+TEST_F(Backdrop, GradientReachesBothSidesOfTheDisplay) {
+    for (int width : {320, 640, 1024, 1280}) {
+        SCOPED_TRACE(width);
+        Boot();
+        ShowBackdrop(width, 480);
+        EXPECT_EQ(appState.screenWidth, width);
+        int top = ClientTop();
+        ASSERT_LT(top, 480);
+        // The bands of a display 480 high are 6 rows each, whatever its width.
+        for (int y = top; y < 480; y++) {
+            COLORREF blue = RGB(0, 0, std::max(255 - 4 * ((y - top) / 6), 0));
+            ASSERT_EQ(host::TheFramebuffer().Pixel(0, y), blue) << "row " << y;
+            ASSERT_EQ(host::TheFramebuffer().Pixel(width - 1, y), blue) << "row " << y;
+        }
+    }
 }
 
 TEST_F(Backdrop, GradientBandsFollowTheDisplayHeight) {
@@ -61,7 +78,11 @@
 TEST_F(Backdrop, TinyDisplayStillEndsItsPaint) {
     ShowBackdrop(320, 60);
     int top = ClientTop();
-    for (int y = top; y < 60; y++) EXPECT_EQ(host::TheFramebuffer().Pixel(10, y), RGB(0, 0, 255 - 4 * (y - top)));
+    ASSERT_LT(top, 60);
+    for (int y = top; y < 60; y++) {
+        for (int x : {0, 10, 319})
+            EXPECT_EQ(host::TheFramebuffer().Pixel(x, y), RGB(0, 0, 255 - 4 * (y - top))) << "at " << x << ", " << y;
+    }
 }
 
 TEST_F(Backdrop, TimerEraseAndDestroy) {
